The rules for what the quest map shows at each stage are hard to check or extend. The MapDiff pictures are listed by hand once to release and once to recreate in every stage branch, so a name forgotten in one branch stays in video memory or is missing from the map. The map form's widget lists are addressed by bare numbers, and the choice of a stage's marker list is worked out twice in different ways. Please state each of these rules once and readably. What the map shows and which pictures it keeps must stay as they are for every level of the quest.

RecreateMapDiffTextures decides which of five pictures, MapDiff3, MapDiff4_1, MapDiff4_2, MapDiff5_1 and MapDiff5_2, hold video memory at a stage. It has four branches, and each branch must place all five names in either a release or a recreate call. The information behind the branches is much smaller: each picture belongs to one stage or to two neighbouring stages. Everything else in those branches is the complement, written out by hand.

That complement is where a mistake would hide. If someone adds a sixth picture and forgets it in the branch for the first two stages, the picture simply stays in video memory, and nothing fails. If it is missing from the branch that needs it, it may be left released and the map lacks it. The compiler helps with neither case, and a reviewer has to compare four lists of names to notice.

The page itself has a similar problem in SetLevelPairLabel. The map form's lists are addressed as 0 to 3 for the stage pictures, 4 for the halos, 5 for the seals and 6 to 10 for the markers. These numbers appear bare in the loops, and 4 means the halo list in one line and the last marker offset in another. SetMapTextures uses the 4 of the halos again.

The marker list of a stage is also computed twice. The loop that shows the passed markers uses offset 4 from kStageLast on and stage - kStageFirst otherwise, while the flag clamps s - 1 to the range 0 to 4. Both mean the same list for any real stage, but a reader has to work that out. If one changes without the other, the flag stands on a marker of a different stage from the ones shown.

For the pictures I choose a small table, kMapDiffPictures, with a name and the first and last stage that keep it. A range is enough, because MapDiff4_1 is the only picture kept for two stages, the fourth and the last, and those are adjacent. A bit mask per stage would also work, but it needs a helper to build the bits and reads worse. With the table, the release set is whatever the range does not cover, so it can no longer disagree with the recreate set.

The present else branch takes any stage that is not one of the first four, so it covers stage 5, stage 6 and also 0 or a negative number. I keep that by mapping every stage outside kStageFirst to kStageFourth onto kStageLast before the table is consulted. Stage 6 matters in practice: when a level ends its stage, the level start code passes stage + 1, which is 6 after the fifth stage if the quest gets that far. Without this mapping, stage 6 would match no range and every picture would be released.

The order of the calls deserves care too. Every branch today releases first and recreates afterwards, so the memory of dropped pictures is free before new ones are made. One loop with an if and an else would be shorter, but at the last stage it would recreate MapDiff4_1 before releasing MapDiff4_2. I therefore use two passes over the table. Because the table lists the names in the order the branches use, the sequence of calls within each pass also stays the same.

Take stage 4 as an example. The present branch releases MapDiff3, MapDiff5_1 and MapDiff5_2, then recreates MapDiff4_1 and MapDiff4_2. In the table, MapDiff3 covers 3 to 3 and the two MapDiff5 pictures cover 5 to 5, so the first pass releases exactly those three. MapDiff4_1 covers 4 to 5 and MapDiff4_2 covers 4 to 4, so the second pass recreates those two. For stage 1 no range matches, all five are released and the second pass does nothing.

For the page I give the list numbers names and add two helpers, both local to this source file. ShowFirst shows the first count widgets of a list and hides the rest, which is what the marker, halo and seal loops each spell out today. MarkerListOf returns the list index for a stage, clamped to the five marker lists, and serves both the markers and the flag. They are free functions because a new private member would need a declaration in the class header, and neither helper needs the object's state.

The stage pictures do not fit ShowFirst, since one whole list is shown and the other three are hidden. The present condition is i == stage - kStageSecond, or i equal to 3 from kStageLast on. Capping the stage at kStageLast before subtracting kStageSecond gives the same list with a single comparison. Stage 1 gives -1, which matches no list, so the first stage still shows none of these pictures.

As a second example, take stage 3, index 4 and fromPrevious 0. Today picture list 1 shows, the marker offset is 2, so list 8 shows markers 0 to 2, and the first two halos and seals show. With the helpers, the capped stage gives picture list 1, MarkerListOf(3) is 6 + 2 = 8, ShowFirst gets a count of 3 for that list, and halos and seals get a count of 2. With fromPrevious set, the marker count drops to 2 in both versions.

At index 1 the marker count is 0, or -1 with fromPrevious set. ShowFirst compares int(i) with the count, as the old loops do, so a negative count hides the whole list instead of wrapping to a large unsigned value. The other marker lists get a count of 0 and are hidden as before. At stage 6 the markers still use list 10, and the branch that hides the flag and its shadow past kStageLast is not touched.

One input is theoretically different. For a stage below 1, the present marker loop matches no list, while MarkerListOf clamps to the first one. Levels and stages count from 1, so I do not expect this to happen. If SplitLevelIndex left its outputs unset, stage and index would both keep the 0 they start with, and the count would be -1 or -2, so no marker would show either way. I accept the shared clamp for that reason.

A test should pin which pictures have a texture after stages 1, 3, 4, 5 and 6, moving both up and down, because 6 exercises the fallback and going back exercises recreation. For the page, I would check the visible widgets of every list at the first and last level of a stage, with and without fromPrevious. It should also check that the flag stands on the previous stage's last marker when fromPrevious crosses a stage boundary. These expectations hold for the present code too, so they would guard the rewrite directly.

@@ -18,6 +18,48 @@
 #include "ui/KMStatic.h"
 
 using namespace interface_detail;
+
+namespace {
+
+// The lists of the "Map" form by their index in its bindings: lists 0..3 hold the pictures of
+// the stages from the second on, then come the halos, the seals and a marker list per stage.
+constexpr int kMapPictureLists = 4;
+constexpr int kMapHaloList = 4;
+constexpr int kMapSealList = 5;
+constexpr int kMapFirstMarkerList = 6;
+constexpr int kMapMarkerLists = 5;
+
+// A MapDiff picture and the stages, first to last, that keep it in video memory.
+struct MapDiffPicture
+{
+    const char* name;
+    int firstStage;
+    int lastStage;
+    bool KeptFor(int stage) const { return stage >= firstStage && stage <= lastStage; }
+};
+
+const MapDiffPicture kMapDiffPictures[] = {
+    {"MapDiff3", kStageThird, kStageThird},
+    {"MapDiff4_1", kStageFourth, kStageLast},
+    {"MapDiff4_2", kStageFourth, kStageFourth},
+    {"MapDiff5_1", kStageLast, kStageLast},
+    {"MapDiff5_2", kStageLast, kStageLast},
+};
+
+// The list that holds a stage's markers; stages past the last share the last one.
+int MarkerListOf(int stage)
+{
+    return kMapFirstMarkerList + std::max(0, std::min(kMapMarkerLists - 1, stage - kStageFirst));
+}
+
+// Shows the first `count` widgets of a list and hides the others; a count below 1 hides all.
+void ShowFirst(const WidgetList& widgets, int count)
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+        widgets[i]->SetVisible(int(i) < count ? 1 : 0);
+}
+
+} // namespace
 
 // Keeps only the MapDiff pictures a stage needs in video memory. The first and second stages keep
 // none, the third keeps MapDiff3, the fourth keeps 4_1 and 4_2, and any other stage keeps 4_1, 5_1
@@ -36,26 +78,17 @@
             LogText((std::string("Error! Recreation ") + name + "\n").c_str());
         }
     };
-    if (stage == kStageFirst || stage == kStageSecond)
-    {
-        release("MapDiff3"), release("MapDiff4_1"), release("MapDiff4_2"), release("MapDiff5_1"),
-            release("MapDiff5_2");
-    }
-    else if (stage == kStageThird)
-    {
-        release("MapDiff4_1"), release("MapDiff4_2"), release("MapDiff5_1"), release("MapDiff5_2");
-        recreate("MapDiff3");
-    }
-    else if (stage == kStageFourth)
-    {
-        release("MapDiff3"), release("MapDiff5_1"), release("MapDiff5_2");
-        recreate("MapDiff4_1"), recreate("MapDiff4_2");
-    }
-    else
-    {
-        release("MapDiff3"), release("MapDiff4_2");
-        recreate("MapDiff4_1"), recreate("MapDiff5_1"), recreate("MapDiff5_2");
-    }
+    // A stage before the first or past the last keeps the last stage's pictures.
+    int shown = kStageLast;
+    if (stage >= kStageFirst && stage < kStageLast)
+        shown = stage;
+    // Every picture to drop is released before the first one is made again.
+    for (const MapDiffPicture& picture : kMapDiffPictures)
+        if (!picture.KeptFor(shown))
+            release(picture.name);
+    for (const MapDiffPicture& picture : kMapDiffPictures)
+        if (picture.KeptFor(shown))
+            recreate(picture.name);
 }
 
 // halo goes on the first map halo's sprite and second on the last widget of trophy group 0, and
@@ -63,7 +96,7 @@
 void CInterface::SetMapTextures(CRefPtr<CTexture> halo, CRefPtr<CTexture> second)
 {
     haloTexture = halo;
-    const WidgetList& halos = List(FormId::Map, 4);
+    const WidgetList& halos = List(FormId::Map, kMapHaloList);
     if (!halos.empty() && !halos[0]->sprites.empty())
         halos[0]->sprites[0]->texture = halo;
     const WidgetList& first = Group(FormId::Trophies, 0).widgets;
@@ -111,20 +144,17 @@
         const bool told = level >= 2 && level <= kLastLevel && size_t(level - 2) < storyTexts.size();
         static_cast<CKMStatic*>(w.Get())->SetString(told ? storyTexts[size_t(level - 2)].c_str() : "");
     }
-    // Stage list i shows for stage kStageSecond + i, and list 3 also covers every stage from
-    // kStageLast on.
-    for (int i = 0; i < 4; ++i)
+    // Picture list i shows for stage kStageSecond + i, and the last one also covers every stage
+    // past kStageLast.
+    const int pictureList = std::min<int>(stage, kStageLast) - kStageSecond;
+    for (int i = 0; i < kMapPictureLists; ++i)
         for (const CRefPtr<CKMWindow>& w : List(FormId::Map, i))
-            w->SetVisible(i == stage - kStageSecond || (i == 3 && stage >= kStageLast) ? 1 : 0);
+            w->SetVisible(i == pictureList ? 1 : 0);
     // Markers below index - p - 1 show in the stage's list, so index 4 with p 0 shows markers
-    // 0..2. From kStageLast on, list 10 is used.
-    const int markerList = stage >= kStageLast ? 4 : stage - kStageFirst;
-    for (int i = 0; i < 5; ++i)
-    {
-        const WidgetList& markers = List(FormId::Map, 6 + i);
-        for (size_t j = 0; j < markers.size(); ++j)
-            markers[j]->SetVisible(i == markerList && int(j) < index - p - 1 ? 1 : 0);
-    }
+    // 0..2; the other marker lists are hidden.
+    const int markerList = MarkerListOf(stage);
+    for (int i = kMapFirstMarkerList; i < kMapFirstMarkerList + kMapMarkerLists; ++i)
+        ShowFirst(List(FormId::Map, i), i == markerList ? index - p - 1 : 0);
     CRefPtr<CKMWindow> flag = Widget(FormId::Map, 30), shadow = Widget(FormId::Map, 31);
     CRefPtr<CKMForm> map = Form(FormId::Map);
     if (flag && shadow && map)
@@ -137,11 +167,11 @@
         else
         {
             // The flag sits on the marker of level - p; levels below 2 use stage 1, index 1, and
-            // the stage is clamped into lists 6..10.
+            // the spots are the same list that shows that stage's markers.
             int32_t s = 1, k = 1;
             if (level >= 2)
                 SplitLevelIndex(level - p, s, k);
-            const WidgetList& spots = List(FormId::Map, 6 + std::max(0, std::min(4, s - 1)));
+            const WidgetList& spots = List(FormId::Map, MarkerListOf(s));
             if (k >= 1 && size_t(k - 1) < spots.size() && questLayout)
             {
                 // The shadow lies off the flag, where the flag's hop starts and lands it.
@@ -155,13 +185,9 @@
             flag->SetVisible(1);
         }
     }
-    const WidgetList& halos = List(FormId::Map, 4);
-    const WidgetList& seals = List(FormId::Map, 5);
     // Halos and seals count finished stages, so stage 3 shows the first two of each.
-    for (size_t j = 0; j < halos.size(); ++j)
-        halos[j]->SetVisible(int(j) < stage - 1 ? 1 : 0);
-    for (size_t j = 0; j < seals.size(); ++j)
-        seals[j]->SetVisible(int(j) < stage - 1 ? 1 : 0);
+    ShowFirst(List(FormId::Map, kMapHaloList), stage - 1);
+    ShowFirst(List(FormId::Map, kMapSealList), stage - 1);
 }
 
 void CInterface::SetLevelLabelText(const char* text)
